The tracked-run window tests cannot tell a run that ended from one that never began. If Create && RUN starts nothing, the wait can spin for a full minute and then fail without a reason. If "Skip and Continue" starts nothing, the wait succeeds at once because the earlier run is already over. A wait should fail immediately when the expected run was not started, and say how far things got and which boxes were shown. A run that overstays its minute should be asked to end. The tests should also pin how many runs each scenario starts.

The weak point is waitForEnd. It loops for up to 60000 ms, processes events, and returns true as soon as monitor->watch() is non-null and no longer running. That condition describes a state, not an event. It says that nothing is running now, which is not the same as saying that the run the test has just asked for came to its end.

The first consequence is a pointless wait. The monitor's watch is null before the first tracked run, so if the Create && RUN click is refused, monitor->watch() stays null on every pass. Nothing inside the loop starts a run, so waiting cannot change the outcome. The function uses up the whole minute and returns a bare false, and the assertion then reports only that the value was false.

The restart test is where this case bites, because it goes from trackedRunMonitor() directly to the wait. The reason for a refusal would probably be in a message box recorded by the fake boxes. The check that prints box text comes after the wait, though, and ASSERT_TRUE leaves the test body before reaching it.

The second consequence is worse, because the wait reports success. After the stop at drawing 57 the same watch object stays in the monitor, and it is no longer running. If skip->click() starts nothing, waitForEnd processes events once, finds a non-null watch that is not running, and returns true. The test then fails on the summary text, which expects 199 saved, and that failure points at the display when the continuation never began.

What the helper needs is some evidence that a particular start took place. TrackedRunWatch already offers it: runFolders() holds the first run's folder and each restart's, in start order. So the caller can say how many runs must have been started by the time the wait begins, and the helper can compare that number with the size of the list. The number is 1 after a Create && RUN click and 2 after "Skip and Continue".

I consider waiting for the watch's ended() signal instead. A spy would have to be attached to a watch that does not exist until the click has created it, and a signal that never comes would still cost the full minute. Bundling the click and the wait into one helper is no better, because the restart test writes a lock file between the two and the refusal test does several things there. A count passed to the wait fits all four calls, and I give it no default so that each call states what it expects.

The comparison is "fewer than", not "different from". In the restart test the watch goes on by itself after the crash on the third drawing, so a second folder appears while the wait is under way. The wait needs only the first start as its precondition. The exact total belongs in a check after the wait, where it is settled.

The result type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their shape. The failure text comes from a small runState helper. It gives the number of drawings not saved out of the total, the number of stops, a progress file fault if there is one, and the text of every box shown. With a null watch it reports only the boxes, so it is safe in exactly the case where nothing was started.

Two inputs show the difference. If the restart test's click is refused, the present loop runs for about 60 seconds and yields false; the new helper counts 0 started runs against an expected 1 and fails immediately, saying that run 1 was not started. If the continuation is refused, the present helper yields true; the new one counts 1 against 2 and fails at that line. When the run does start, both versions process events until running() turns false.

A real time-out needs care as well. At present the helper returns with the CAD program still running, and the test ends while that program may still be writing into the temporary folder. I take the description of the run first and then call cancel(), so the message shows the state at the time-out and not what cancelling made of it. The watch gives a program kKillDelaySeconds before killing it, so the second wait allows that many seconds plus five. If even that is not enough, the message says so.

Both waits share one loop, processUntilEnded, which checks running() before it processes events. By then the start has been confirmed, so a watch that is already not running really has finished, and returning without another pass is correct. The 50 ms event slice and the 20 ms sleep stay as they are, since the window's own timer does the reading.

Two assertions stand between a click and the wait: isVisible() in the first test and the running() check in the third. Both would fail on a refused start with no explanation, so I attach the same runState text to them. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing for it.

The comment in the third test also has to change. It says the stand-in opens drawing 1 and ends, but the test sets no stop and finishes by expecting opened() to equal the whole queue of three. The second half of the comment, that a watch which has not polled still counts its program as running, is the actual reason no hang is needed, and I keep it.

The tests should then pin the starts themselves. In the first test there is one stop that is not marked restarted after the first wait; after the continuation there are two run folders and still that one stop, now marked restarted. The restart test expects two folders and one restarted stop on drawing 3. The refusal test expects one folder and still a single box, which shows that the second click started nothing. These values follow from what the watch's interface promises and agree with the label texts the tests already expect, but I still have to run the suite to confirm them.

@@ -52,16 +52,50 @@
             return nullptr;
         return controller->mainWindow();
     }
-    // Until the watch has seen its CAD programs end (the window's own timer reads the files).
-    bool waitForEnd(frmTrackedRunMonitor* monitor) {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+    // How far the run has come and every box shown: what a failed check on it is told with.
+    QString runState(const TrackedRunWatch* watch) const {
+        QStringList parts;
+        if (watch) {
+            parts << QStringLiteral("%1 of %2 drawings not saved")
+                         .arg(watch->notSaved().size())
+                         .arg(watch->drawings().size());
+            parts << QStringLiteral("stops: %1").arg(watch->stops().size());
+            if (!watch->fault().isEmpty())
+                parts << QStringLiteral("progress file fault: %1").arg(watch->fault());
+        }
+        if (boxes.shown().isEmpty())
+            parts << QStringLiteral("no box shown");
+        else
+            parts << QStringLiteral("boxes shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+    // The window's own timer reads the files meanwhile. False when the time is up first.
+    static bool processUntilEnded(const TrackedRunWatch* watch, int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (watch->running()) {
+            if (deadline.hasExpired())
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (monitor->watch() && !monitor->watch()->running())
-                return true;
             QThread::msleep(20);
         }
-        return false;
+        return true;
+    }
+    // Until the watch has seen its CAD programs end. `runs` is how many runs (the first and
+    // its restarts) must have been started by now: a watch at rest because nothing was
+    // started has not ended anything. A run that takes too long is cancelled, not left behind.
+    ::testing::AssertionResult waitForEnd(const frmTrackedRunMonitor* monitor, int runs) {
+        TrackedRunWatch* watch = monitor->watch();
+        const qsizetype started = watch ? watch->runFolders().size() : 0;
+        if (started < runs)
+            return ::testing::AssertionFailure() << "run " << runs << " was not started (" << started
+                                                 << " so far); " << runState(watch).toStdString();
+        if (processUntilEnded(watch, 60000))
+            return ::testing::AssertionSuccess();
+        const QString atTimeOut = runState(watch);
+        watch->cancel();
+        const bool gone = processUntilEnded(watch, (TrackedRunWatch::kKillDelaySeconds + 5) * 1000);
+        return ::testing::AssertionFailure() << "the run did not end within 60 s; " << atTimeOut.toStdString()
+                                             << (gone ? "" : "; it did not end when cancelled either");
     }
     static QString text(const QWidget* window, const char* name) { return control<QLabel>(window, name)->text(); }
 
@@ -82,8 +116,10 @@
     ASSERT_NE(window, nullptr);
     control<QPushButton>(window, "cmdCreateAndRun")->click();
     frmTrackedRunMonitor* monitor = controller->trackedRunMonitor();
-    ASSERT_TRUE(monitor->isVisible());
-    ASSERT_TRUE(waitForEnd(monitor));
+    ASSERT_TRUE(monitor->isVisible()) << runState(monitor->watch()).toStdString();
+    ASSERT_TRUE(waitForEnd(monitor, 1));
+    ASSERT_EQ(monitor->watch()->stops().size(), 1);
+    EXPECT_FALSE(monitor->watch()->stops().first().restarted);
     monitor->refresh();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
 
@@ -117,7 +153,11 @@
     QPushButton* skip = control<QPushButton>(monitor, "cmdSkipAndContinue");
     ASSERT_TRUE(skip->isEnabled());
     skip->click();
-    ASSERT_TRUE(waitForEnd(monitor));
+    ASSERT_TRUE(waitForEnd(monitor, 2));
+    // One more run, and no stop but the first, which now counts as gone on after.
+    EXPECT_EQ(monitor->watch()->runFolders().size(), 2);
+    ASSERT_EQ(monitor->watch()->stops().size(), 1);
+    EXPECT_TRUE(monitor->watch()->stops().first().restarted);
     monitor->refresh();
     EXPECT_EQ(text(monitor, "lblSummary"), QStringLiteral("200 drawings: 199 saved, 1 opened, 0 waiting, 1 stopped"));
     EXPECT_EQ(stage(57), QStringLiteral("stopped (ended)"));
@@ -142,7 +182,12 @@
     lockFile.replace(QStringLiteral(".dwg"), QStringLiteral(".dwl"));
     writeBytes(lockFile, "bob\r\n");
     frmTrackedRunMonitor* monitor = controller->trackedRunMonitor();
-    ASSERT_TRUE(waitForEnd(monitor));
+    ASSERT_TRUE(waitForEnd(monitor, 1));
+    // The watch went on by itself, once.
+    EXPECT_EQ(monitor->watch()->runFolders().size(), 2);
+    ASSERT_EQ(monitor->watch()->stops().size(), 1);
+    EXPECT_EQ(monitor->watch()->stops().first().number, 3);
+    EXPECT_TRUE(monitor->watch()->stops().first().restarted);
     monitor->refresh();
 
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
@@ -164,13 +209,13 @@
 // with a box, and "Run Progress..." brings the window back.
 TEST_F(TrackedRunWindowTest, ASecondTrackedRunWaitsForTheFirst) {
     queue(3);
-    // The stand-in opens drawing 1 and ends: a hang is not needed to see the refusal, a
+    // The stand-in plays all three drawings: a hang is not needed to see the refusal, a
     // watch that has not polled yet still counts its CAD program as running.
     frmMain* window = startWindow();
     ASSERT_NE(window, nullptr);
     control<QPushButton>(window, "cmdCreateAndRun")->click();
     frmTrackedRunMonitor* monitor = controller->trackedRunMonitor();
-    ASSERT_TRUE(monitor->watch() && monitor->watch()->running());
+    ASSERT_TRUE(monitor->watch() && monitor->watch()->running()) << runState(monitor->watch()).toStdString();
     // Escape hides it as the close box does; the run goes on.
     QTest::keyClick(monitor, Qt::Key_Escape);
     EXPECT_FALSE(monitor->isVisible());
@@ -179,7 +224,10 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().text.startsWith(QStringLiteral("A tracked run is still going")));
     EXPECT_TRUE(monitor->isVisible());
-    ASSERT_TRUE(waitForEnd(monitor));
+    ASSERT_TRUE(waitForEnd(monitor, 1));
+    // The refused click started nothing, and the run's end brought no further box.
+    EXPECT_EQ(monitor->watch()->runFolders().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1) << runState(monitor->watch()).toStdString();
     monitor->close();
     window->findChild<QAction*>(QStringLiteral("mnuRunProgress"))->trigger();
     EXPECT_TRUE(monitor->isVisible());
